In the TF_FiltroGlobal2 dialog, OK closes the window without looking at the criteria. A mistyped date or number, or an unknown field or operator, is reported only once the dialog has gone, so the user has to open the filter again and hunt for the faulty row.

A row that cannot be written as a condition should keep the dialog open. The same message appears, that row becomes current, the focus goes to the box to correct, and a note beside the title says which criterion and box it is. Empty value boxes of a date column should also show the expected date form beforehand.

The handler of B_OK is one call: it sets mrOk and the window closes. Its own comment states the consequence, which is that the criteria are tested in apply after the dialog has gone, so an error ends the filtering. In apply, buildFilter5 throws BadDate or BadCriterion, a message box appears, and Filtro returns false. The user has a message but no longer has the rows it is about.

The message does not say much either. "Erro no Critério de Seleção!" names neither a row nor a box, and with several rows the user has to compare them one by one. The date message does state the form, DD/MM/AAAA, but only after the mistake has been made.

Take two rows where the second is a date column with the operator IGUAL and the value "amanhã". Under the present lines, OK gives mrOk, the dialog disappears, buildFilter5 throws BadDate, and Filtro returns false. Under the new lines, the click finds the problem at row index 1 in the first value box. It moves to that row, writes "Corrigir critério 2 de 2: Valor" beside the title, shows the same date message and puts the focus in DBEditValor1. The window is still open.

One alternative is a loop in Filtro that shows the dialog again after apply fails. The window would close and reopen on each mistake, and apply would still not tell which row failed, because buildFilter5 takes the whole list at once. Checking in the click handler avoids both problems, since the dialog simply does not close. It also has what it needs at hand: criteria reads the rows, and columns_ is filled by Filtro before the dialog is shown.

To find the row, I pass each criterion alone to criteriaLines, the function that writes the conditions, and I discard the lines it returns. The rules for dates, numbers and operators therefore stay in one place, and the dialog cannot come to disagree with the statement writer. The connector is ignored on a first row, so a single row can be checked without its neighbours. The exception type selects the message, exactly as it does in apply.

The exceptions do not carry the box, so boxToCorrect works it out in the order the user reads the boxes. If findColumn does not know the field, the answer is the field box. If the operator is not in kOperadores, it is the operator box. Otherwise a value is wrong, and only ENTRE leaves a choice between two. There I try the first value with valueLiteral: if it reads, the second value is at fault, and if it does not, the first one is.

A numeric column with ENTRE, "10" and "abc" shows that rule. At present the dialog closes and the general error appears. With the new lines, "10" reads as a number, so the problem is placed in DBEditValor2 and the note says "Corrigir critério 1 de 1: Segundo valor". That box accepts typing, because followOperator unlocks it for ENTRE when the row becomes current.

The click has to post a row that is still being edited before it reads anything, otherwise the value just typed would escape the check. Filtro keeps its own post after the dialog, because a window can also be given mrOk through setModalResult without the button being clicked. For the same reason apply keeps both of its catch clauses. On the button's path they should rarely fire, but a statement that fails for a reason outside the rows still ends there, and staying in the dialog would not help the user with that.

The test against the database also stays in apply. It needs the list's database name and parameters, and it belongs directly before the statement is replaced. The click handler has no access to the list's query, and running the test in both places would send the statement twice. So the button answers for what the rows themselves say, and apply answers for what the database says.

The note needs a label, and I keep it out of the class declaration: it is created with the title, has an object name, and a small helper finds it by that name. I put it on the title's line, where it takes over the stretch, because an extra line under the grid would need height the window was not sized for. It must not outlive its truth, so it is cleared whenever a field changes or the set of rows changes. Filtro clears it as well before showing the dialog, since a form that is kept could otherwise reopen with an old note.

The date form goes in as placeholder text, which is visible only while a box is empty and never becomes data. followOperator already runs on moves, state changes and opening, so it is the natural place to set it. A box the operator does not use gets no placeholder. The hint depends on the column as well as the operator, so CAMPO also needs a change handler, attached after opening like the one on OPERADOR. That handler only calls followOperator and clears no values, because choosing another field does not empty the value boxes today.

The message box gets the dialog as its parent, since the dialog is now still on the screen and the box should stand in front of it. The focus is set after the box closes, so that closing it does not take the focus away again. The message texts move into two constants because the button and apply both use them, and their wording is unchanged.

An empty criteria table must still be accepted, because that is how a user removes a filter. firstProblem finds nothing in an empty list and the dialog closes with mrOk. If the dataset is not open, the handler does not call criteria and closes in the same way. For callers of Filtro the contract holds: a refused row followed by Cancela gives false, and the list's query is not touched.

A test should click B_OK with a bad date in the second of two rows and check that the window is still open, the current row index is 1, the message is the known one and the note names criterion 2. It should then correct the value, click again and expect mrOk. The ENTRE case should pin down DBEditValor2 for a bad second value and DBEditValor1 for a bad first one. A further case should switch CAMPO between a date and a text column and watch the placeholder. ScriptedModalRunner closes a window left open by its step and returns mrCancel, so a single refused click should still make Filtro return false with one message.

@@ -1,10 +1,12 @@
 /*
  * Edits a list's filter as rows of criteria and, on OK, rewrites the list's statement and reopens
  * it. The rows live in the dataset Q_Criterio; the boxes above the grid edit its current row, and
- * its events fill in defaults and keep the value boxes in step with the operator. Filtro takes
- * columns, parameters and statement lines from the list's query, shows the dialog and passes on to
- * apply. There the rows become WHERE lines, a variant without rows is opened as a test, and only
- * then is the list's query changed.
+ * its events fill in defaults and keep the value boxes in step with the operator and the column.
+ * Filtro takes columns, parameters and statement lines from the list's query and shows the dialog.
+ * OK checks the rows while the dialog is still open: at the first one that cannot be written as a
+ * condition it goes to that row and to the box to correct instead of closing. After the dialog,
+ * apply turns the rows into WHERE lines, opens a variant without rows as a test, and only then
+ * changes the list's query.
  */
 #include "framework/filter/FiltroGlobal2.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace fw::filter;
 
@@ -52,6 +56,93 @@
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
 }
 
+// The messages for a criterion that cannot be written, the same from the OK button and from apply.
+const QString kDataInvalida = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+const QString kErroCriterio = QStringLiteral("Erro no Critério de Seleção!");
+// Shown in the empty value boxes of a date column.
+const QString kFormatoData = QStringLiteral("DD/MM/AAAA");
+// Object name of the note beside the title, by which showSituation finds it.
+const QString kSituacao = QStringLiteral("LabelSituacao");
+
+// The boxes of a criterion that can hold a mistake, in the order they stand above the grid.
+enum class Box { Campo, Operador, Valor1, Valor2 };
+
+// A criterion that cannot be written: its row (from 0), the box to correct and the message.
+struct Problem {
+    int row = 0;
+    Box box = Box::Campo;
+    QString message;
+};
+
+bool knownOperator(const QString& op) {
+    for (const char* known : kOperadores)
+        if (op == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// True when the value can be written as a literal of that kind.
+bool readsAs(const QString& value, ValueKind kind) {
+    try {
+        valueLiteral(value, kind);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The box at fault in a criterion already known to be bad. The exceptions do not tell, so the
+// boxes are gone through in reading order; only ENTRE leaves a choice between two values.
+Box boxToCorrect(const Criterion& c, const ListColumns& columns) {
+    const ListColumn* column = findColumn(columns, c.campo.trimmed());
+    if (!column)
+        return Box::Campo;
+    const QString op = c.operador.trimmed();
+    if (!knownOperator(op))
+        return Box::Operador;
+    if (op == kEntre && readsAs(c.valor1, column->kind))
+        return Box::Valor2;
+    return Box::Valor1;
+}
+
+// Tries the rows one at a time with the function that writes the conditions, so that the rules
+// stay in one place; the lines it returns are not used here.
+std::optional<Problem> firstProblem(const QList<Criterion>& rows, const ListColumns& columns) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const Criterion& c = rows[row];
+        try {
+            criteriaLines(QList<Criterion>{c}, columns);
+        } catch (const BadDate&) {
+            return Problem{row, boxToCorrect(c, columns), kDataInvalida};
+        } catch (const BadCriterion&) {
+            return Problem{row, boxToCorrect(c, columns), kErroCriterio};
+        }
+    }
+    return std::nullopt;
+}
+
+// The note for a refused row, counting rows from 1 as the user does.
+QString situationText(const Problem& problem, int count) {
+    // In the order of Box.
+    static const char* const captions[] = {"Campo", "Operador", "Valor", "Segundo valor"};
+    return QStringLiteral("Corrigir critério %1 de %2: %3")
+        .arg(problem.row + 1)
+        .arg(count)
+        .arg(QLatin1String(captions[int(problem.box)]));
+}
+
+// Writes the note beside the title; an empty text takes it away.
+void showSituation(const QWidget* form, const QString& note) {
+    if (auto* label = form->findChild<QLabel*>(kSituacao))
+        label->setText(note);
+}
+
+// What an empty value box shows for a column: the date form, or nothing for the other kinds.
+QString valueHint(const ListColumns& columns, const QString& campo) {
+    const ListColumn* column = findColumn(columns, campo.trimmed());
+    return column && column->kind == ValueKind::Date ? kFormatoData : QString();
+}
+
 } // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent) : TF_Global_Form5(parent) {
@@ -59,9 +150,29 @@
     setWindowTitle(QStringLiteral("Filtro"));
     B_OK = addToolButton(QStringLiteral("B_OK"), QStringLiteral("&OK"), {});
     B_Cancela = addToolButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), {});
-    // Closes without checking anything: the criteria are tested in apply, after the dialog has
-    // gone, so an error there ends the filtering instead of returning to the rows.
-    fw::onClick(B_OK, this, [this] { ui::setModalResult(this, ui::mrOk); });
+    // Closes only when each row can be written as a condition. Otherwise the dialog stays open at
+    // the first row that cannot, with the focus in the box to correct. The test against the
+    // database comes later, in apply.
+    fw::onClick(B_OK, this, [this] {
+        // Values still being typed belong to the row, so they are posted and checked with it.
+        if (editing(*Q_Criterio))
+            Q_Criterio->post();
+        // No rows is a valid answer: it takes the filter away.
+        QList<Criterion> rows;
+        if (Q_Criterio->isOpen())
+            rows = criteria();
+        const std::optional<Problem> problem = firstProblem(rows, columns_);
+        if (!problem) {
+            ui::setModalResult(this, ui::mrOk);
+            return;
+        }
+        Q_Criterio->moveTo(problem->row);
+        showSituation(this, situationText(*problem, int(rows.size())));
+        ui::messageBox(problem->message, ui::MsgKind::Error, ui::MsgButtons::Ok, this);
+        // In the order of Box. Focused last, so that closing the message does not undo it.
+        QWidget* const boxes[] = {DBComboBoxCampo, DBComboBoxOperador, DBEditValor1, DBEditValor2};
+        boxes[int(problem->box)]->setFocus();
+    });
     fw::onClick(B_Cancela, this, [this] { ui::setModalResult(this, ui::mrCancel); });
 
     Upd_Criterio = new db::UpdateSql(this, QStringLiteral("Upd_Criterio"));
@@ -86,6 +197,9 @@
     connect(Q_Criterio, &db::Query::scrolled, this, [this] { followOperator(); });
     connect(Q_Criterio, &db::Query::stateChanged, this, [this] { followOperator(); });
     connect(Q_Criterio, &db::Query::opened, this, [this] { followOperator(); });
+    // The note on a refused row may no longer hold once a value or the set of rows changes.
+    connect(Q_Criterio, &db::Query::fieldChanged, this, [this] { showSituation(this, {}); });
+    connect(Q_Criterio, &db::Query::rowsReset, this, [this] { showSituation(this, {}); });
     resize(640, 380);
 }
 
@@ -99,6 +213,11 @@
     auto* layout = new QVBoxLayout(ClientArea);
     auto* title = new QLabel(QStringLiteral("Critério de Seleção"), ClientArea);
     title->setObjectName(QStringLiteral("Label1"));
+    // Says which row and box OK refused, and is empty otherwise. It shares the title's line, so it
+    // takes no height from the grid.
+    auto* situation = new QLabel(ClientArea);
+    situation->setObjectName(kSituacao);
+    situation->setTextFormat(Qt::PlainText);
 
     DBNavigator1 = new QWidget(ClientArea);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -129,7 +248,9 @@
     });
     auto* top = new QHBoxLayout;
     top->addWidget(title);
-    top->addStretch();
+    top->addSpacing(12);
+    // Takes the free width, which keeps the navigator at the right edge.
+    top->addWidget(situation, 1);
     top->addWidget(DBNavigator1);
     layout->addLayout(top);
 
@@ -196,9 +317,12 @@
     layout->addWidget(DBCtrlGrid1);
 }
 
-// The change handler hangs on the field rather than on the dataset, so it is attached once the
-// fields are there, after opening.
+// The change handlers hang on the fields rather than on the dataset, so they are attached once the
+// fields are there, after opening. Another column changes only the hint in the value boxes; the
+// values typed so far stay.
 void TF_FiltroGlobal2::Q_CriterioAfterOpen() {
+    if (db::Field* campo = Q_Criterio->findField(kCampo))
+        campo->onChange = [this](db::Field&) { followOperator(); };
     if (db::Field* op = Q_Criterio->findField(kOperador))
         op->onChange = [this](db::Field&) { OperadorChange(); };
 }
@@ -224,19 +348,26 @@
 }
 
 // Changes the boxes but not the data, which makes it fit to run on every move between rows. With
-// no current row the operator is empty, leaving the first box open and the second locked.
+// no current row the operator is empty, leaving the first box open and the second locked. A box in
+// use also shows the date form while it is empty, if the row's column holds dates.
 void TF_FiltroGlobal2::followOperator() {
     QString op;
-    if (Q_Criterio->isOpen() && !Q_Criterio->isEmpty())
+    QString hint;
+    if (Q_Criterio->isOpen() && !Q_Criterio->isEmpty()) {
         op = text(*Q_Criterio, kOperador).trimmed();
-    DBEditValor1->setReadOnly(op == kNulo);
+        hint = valueHint(columns_, text(*Q_Criterio, kCampo));
+    }
+    const bool first = op != kNulo;
+    DBEditValor1->setReadOnly(!first);
+    DBEditValor1->setPlaceholderText(first ? hint : QString());
     const bool second = op == kEntre;
     DBEditValor2->setReadOnly(!second);
+    DBEditValor2->setPlaceholderText(second ? hint : QString());
     DBEditValor2->setCursor(second ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 // Walks through the dataset itself, so it moves the current row and returns it to the first. A row
-// being edited has to be posted beforehand, which Filtro does.
+// being edited has to be posted beforehand, which both the OK button and Filtro do.
 QList<Criterion> TF_FiltroGlobal2::criteria() {
     QList<Criterion> list;
     const int count = Q_Criterio->recordCount();
@@ -274,11 +405,13 @@
     if (!Q_Criterio->isEmpty())
         Q_Criterio->first();
     followOperator();
+    // A form that is kept may still carry the note of a row refused last time.
+    showSituation(this, QString());
     OK = false;
     if (ui::execModal(this) != ui::mrOk)
         return false;
-    // OK can be clicked while a row is half edited; posting it makes it part of what criteria
-    // reads.
+    // The OK button has posted the row already. A dialog given mrOk in another way may still hold
+    // a half edited one; posting it makes it part of what criteria reads.
     if (editing(*Q_Criterio))
         Q_Criterio->post();
     OK = apply(MTable);
@@ -292,11 +425,11 @@
     try {
         filter = buildFilter5(lines_, criteria(), columns_);
     } catch (const BadDate&) {
-        ui::messageBox(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"),
-                       ui::MsgKind::Error);
+        // The OK button lets no such row through; this is for a dialog given mrOk without it.
+        ui::messageBox(kDataInvalida, ui::MsgKind::Error);
         return false;
     } catch (const BadCriterion&) {
-        ui::messageBox(QStringLiteral("Erro no Critério de Seleção!"), ui::MsgKind::Error);
+        ui::messageBox(kErroCriterio, ui::MsgKind::Error);
         return false;
     }
     // Matches parameters by position and stops at the shorter of the two lists. Has to run after
@@ -316,7 +449,7 @@
         test.open();
         test.close();
     } catch (const std::exception&) {
-        ui::messageBox(QStringLiteral("Erro no Critério de Seleção!"), ui::MsgKind::Error);
+        ui::messageBox(kErroCriterio, ui::MsgKind::Error);
         return false;
     }
     MTable.setSql(filter.statement);
